Opening a saved dump goes wrong in one case and wastes memory in others. A file that passes the size check but yields more than the size limit while being read, because it has grown or its size could not be determined, is silently truncated and decoded as if that were the whole dump. It should be refused as too large, as an oversized file already is. The file's content is also held twice while the sections are built. The content should be held once, so that large dumps open in less memory. Other results and messages must stay the same.

readAndDecode vets the path with unreadable, reads the file into a QByteArray called content, copies that into a vector called bytes, recognises .dmp text or a raw dump, and then decodes the sections. Two things are wrong between the reading and the decoding, and both come from how that one function holds and trusts what it has read.

The first is the size limit. The read asks for kMaxDumpFileSize + 1 bytes, which is the usual way to notice that a file is over a limit, but nothing compares content.size() with the limit afterwards. The comment says the extra bound is there for a file that has grown since its size was looked at. It does bound the memory, but the truncated content then goes on as if it were the whole file. The same happens when fs::file_size fails, because unreadable deliberately lets such a file through and relies on the read having its own limit.

A worked case makes the effect plain. kMaxDumpFileSize is 64 MiB, or 67,108,864 bytes, so the read stops after 67,108,865 bytes. Suppose the file is .dmp text that has just grown past that size and every entry is three characters long, like "10;". The bytes read hold 22,369,621 whole entries and then the two characters "10". readDmpText should report that as a cut at offset 67,108,863, and the dump opens, if it holds a section, with a stop that says the file was cut short. In truth the program cut it. With the new behaviour the same file is refused with "is not a Vexo dump: it is over 64.00 MiB, larger than any instrument's memory".

A raw dump fares no better. If its first bytes look right to rawDumpProblem, the truncated bytes are decoded, and any stop describes a place that the real file does not end at. A refusal is the honest answer in both cases, and it is the one that unreadable already gives when it sees the size in time.

The second problem is memory, and it affects every file. content is a local of readAndDecode, and so is the bytes vector copied from it, and content lives until the function returns. For a raw dump of 1 MiB, the QByteArray and the vector moved into opened.bytes are both alive while analyzeTransferBuffer builds the sections, so 2 MiB are held for 1 MiB of dump. For 4 MiB of .dmp text it is worse: the QByteArray, its copy and the decoded bytes all exist at once, although the text is of no use once it has been read.

I want to split the function along the steps it already has, and leave the decoding at its end as it is. One helper, readContent, reads the file and applies the limit. A second, dumpBytesOf, turns the content into the dump's bytes. Both return the refusal as text, with an empty string for success, because unreadable already works that way, and readAndDecode can chain all three with the same if statement.

readContent reads directly into a std::vector of std::uint8_t, since that is the type opened.bytes needs in the end. A raw dump is then moved from the read to the result without ever being copied. The alternative was to keep the QByteArray and only add a comparison after the read. That would fix the limit but keep the duplicate, and because the text and the raw bytes need different lifetimes, the function would still have to be pulled apart to release the text early.

Reading into a vector means choosing its size first. I take file.size(), clamp it to the range from 0 to the limit, and add one byte. For an ordinary file the first read then fills all but that byte, and the next read finds the end without growing the vector. The reported size is only a hint, though: if it is 0 or out of date, the loop doubles the vector, up to one byte over the limit, and keeps reading until nothing more arrives. The count of bytes that have actually arrived decides whether the file is too large.

The boundary has to stay where it is. unreadable refuses a size strictly greater than kMaxDumpFileSize, so a file of exactly 67,108,864 bytes is accepted today. In readContent the loop runs while filled is at most the limit, and the refusal needs filled to be greater than it, so a file of exactly that size is still read whole and only the first byte beyond it causes the refusal.

Errors need a little care inside a loop. Today there is a single read followed by a look at file.error(). With several reads, a later one might clear an error left by an earlier one, so I check file.error() after each read and return at once. The message remains "cannot be read: " followed by the file's own error string. A read that returns 0 or less without an error simply ends the loop, and a file that gives no bytes at all is still refused with "it is empty".

dumpBytesOf takes the content by value. For .dmp text this means the text is destroyed when the helper is done, before analyzeTransferBuffer starts, so only the decoded bytes remain beside the growing section list. For a raw dump the parameter is moved on into the result. In the two examples, the 1 MiB raw dump is held once, apart from the spare byte of the vector, and the 4 MiB of text are gone by the time the sections are built.

The handling of a file cut short has to survive the move unchanged. A DmpError with cut set still keeps the entries before the cut, and one without it is still a refusal with the error's message. The offset and message have to be copied into cut before the variant that holds the error is assigned again, so I keep that order and the comment that explains it. The end of readAndDecode goes on putting cut above the decoder's own stop, so the offset still counts into the text.

The wording of the refusals should come from one place now that two functions need it. "cannot be read: " would otherwise appear in unreadable and twice in readContent, and the sentence about an instrument's memory would appear in both functions. Small helpers for these keep the present texts exactly as they are. Only the new case has its own wording, "over" followed by the limit, because the file's full size is not known when the read stops.

Tests should pin down what must not move: a raw dump, a whole .dmp file, a .dmp file that ends inside an entry, a faulty .dmp file and an empty file should give the same bytes, stop and refusal as before. A file of exactly the limit should not be refused for its size, and one byte more should be. The file that grows between the size check and the read is hard to stage reliably, so a regular file that reports size 0 but has content is a useful stand-in for the growing loop. The home page state, which asks latestDownload for the previous sections, needs no change, since the signatures stay the same.

@@ -2,9 +2,10 @@
  * Takes dump files between disk and the decoded section list: asks for paths through the dialog it
  * owns, runs saves on a worker, reads a file back and keeps downloads in an archive folder.
  * Opening runs in one direction: the path is vetted, the content read and recognised as .dmp text
- * or raw bytes, and the bytes then decoded into sections. Failures mostly come back as text, with
- * an empty string meaning success. The newest archived download goes through the same reading path
- * as a file the user picks.
+ * or raw bytes, and the bytes then decoded into sections. Each step hands its bytes on instead of
+ * keeping a copy, so the dump is held once while its sections are built. Failures mostly come back
+ * as text, with an empty string meaning success. The newest archived download goes through the same
+ * reading path as a file the user picks.
  */
 #include "dumpfiles.h"
 
@@ -17,6 +18,7 @@
 #include <QStandardPaths>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
 #include <system_error>
 
 namespace vexo {
@@ -43,6 +45,20 @@
 
 QString notADump(const QString& reason) {
     return QStringLiteral("is not a Vexo dump: ") + reason;
+}
+
+QString cannotBeRead(const QString& reason) {
+    return QStringLiteral("cannot be read: ") + reason;
+}
+
+QString dataSize(std::uintmax_t bytes) {
+    return QLocale::c().formattedDataSize(static_cast<qint64>(bytes));
+}
+
+// `size` is worded by the caller: the file's size where it is known, otherwise the limit that the
+// file went over.
+QString tooLarge(const QString& size) {
+    return notADump(QStringLiteral("it is %1, larger than any instrument's memory").arg(size));
 }
 
 // Why the file at `path` is not read at all, or "" when it may be: only a regular file of a
@@ -53,17 +69,76 @@
     // refused as a folder.
     const fs::file_status status = fs::status(toFsPath(path), ec);
     if (ec)
-        return QStringLiteral("cannot be read: ") + QString::fromStdString(ec.message());
+        return cannotBeRead(QString::fromStdString(ec.message()));
     if (fs::is_directory(status))
         return notADump(QStringLiteral("it is a folder"));
     if (!fs::is_regular_file(status))
         return notADump(QStringLiteral("it is not a regular file"));
     const std::uintmax_t size = fs::file_size(toFsPath(path), ec);
-    // A size that cannot be had is no refusal: the read that follows has its own limit and reports
-    // its own errors.
+    // A size that cannot be had is no refusal: the read that follows counts the bytes itself,
+    // refuses a file that goes over the same limit and reports its own errors.
     if (!ec && size > DumpFiles::kMaxDumpFileSize)
-        return notADump(QStringLiteral("it is %1, larger than any instrument's memory")
-                            .arg(QLocale::c().formattedDataSize(static_cast<qint64>(size))));
+        return tooLarge(dataSize(size));
+    return {};
+}
+
+// Reads the whole file at `path` into `content`; returns why it is refused, or "" when `content`
+// holds all of it. The bytes go straight into the kind of vector a raw dump is kept in, so that it
+// need not be copied again.
+QString readContent(const QString& path, std::vector<std::uint8_t>& content) {
+    constexpr auto kLimit = static_cast<std::size_t>(DumpFiles::kMaxDumpFileSize);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return cannotBeRead(file.errorString());
+    // The reported size only sets the first allocation, with a byte to spare so that the end of
+    // the file is found without growing it. The size may be 0 or out of date, so the loop goes by
+    // the bytes that arrive and stops one past the limit, which also bounds the memory used.
+    const qint64 reported = std::clamp<qint64>(file.size(), 0, static_cast<qint64>(kLimit));
+    content.resize(static_cast<std::size_t>(reported) + 1);
+    std::size_t filled = 0;
+    while (filled <= kLimit) {
+        if (filled == content.size())
+            content.resize(std::min(content.size() * 2, kLimit + 1));
+        const qint64 got = file.read(reinterpret_cast<char*>(content.data() + filled),
+                                     static_cast<qint64>(content.size() - filled));
+        // Asked after every read, since a later one may clear the error.
+        if (file.error() != QFileDevice::NoError)
+            return cannotBeRead(file.errorString());
+        if (got <= 0)
+            break;
+        filled += static_cast<std::size_t>(got);
+    }
+    if (filled > kLimit)
+        return tooLarge(QStringLiteral("over ") + dataSize(kLimit));
+    content.resize(filled);
+    if (content.empty())
+        return notADump(QStringLiteral("it is empty"));
+    return {};
+}
+
+// Turns a saved file's content into the dump's bytes; returns why it holds none, or "". `cut` is
+// set when .dmp text ends inside an entry: `bytes` are then the whole entries before it. The
+// content is taken by value so that .dmp text is released here, before any section is built.
+QString dumpBytesOf(std::vector<std::uint8_t> content, int currentYear,
+                    std::vector<std::uint8_t>& bytes, std::optional<DecodeStop>& cut) {
+    if (!isDmpText(content)) {
+        if (const auto problem = rawDumpProblem(content, currentYear))
+            return notADump(QString::fromStdString(*problem));
+        bytes = std::move(content);
+        return {};
+    }
+    const std::string_view text(reinterpret_cast<const char*>(content.data()), content.size());
+    auto read = readDmpText(text);
+    if (const auto* error = std::get_if<DmpError>(&read)) {
+        if (!error->cut)
+            return notADump(QString::fromStdString(error->message));
+        // The error lives inside the variant being assigned, so its offset and message are
+        // copied into the cut first and the pointer is not used afterwards. The get below
+        // relies on the text before the cut reading whole; it throws otherwise.
+        cut = DecodeStop{error->offset, error->message};
+        read = readDmpText(text.substr(0, cut->offset));
+    }
+    bytes = std::get<std::vector<std::uint8_t>>(std::move(read));
     return {};
 }
 
@@ -145,52 +220,20 @@
 }
 
 // An empty refusal means the list holds at least one section. A stop may be set beside it: the
-// dump then decoded only in part and still opens.
+// dump then decoded only in part and still opens. The steps run in order and the first refusal
+// ends them.
 std::shared_ptr<OpenedDump> DumpFiles::readAndDecode(const QString& path, LocalDateTime now) {
     auto result = std::make_shared<OpenedDump>();
     OpenedDump& opened = *result;
     if (opened.refusal = unreadable(path); !opened.refusal.isEmpty())
         return result;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        opened.refusal = QStringLiteral("cannot be read: ") + file.errorString();
+    std::vector<std::uint8_t> content;
+    if (opened.refusal = readContent(path, content); !opened.refusal.isEmpty())
         return result;
-    }
-    // Bounds the memory used even if the file has grown since its size was looked at.
-    const QByteArray content = file.read(static_cast<qint64>(kMaxDumpFileSize) + 1);
-    if (file.error() != QFileDevice::NoError) {
-        opened.refusal = QStringLiteral("cannot be read: ") + file.errorString();
+    std::optional<DecodeStop> cut;
+    if (opened.refusal = dumpBytesOf(std::move(content), now.year, opened.bytes, cut);
+        !opened.refusal.isEmpty())
         return result;
-    }
-    if (content.isEmpty()) {
-        opened.refusal = notADump(QStringLiteral("it is empty"));
-        return result;
-    }
-    std::vector<std::uint8_t> bytes(content.begin(), content.end());
-    std::optional<DecodeStop> cut;
-    if (isDmpText(bytes)) {
-        const std::string_view text(content.constData(), static_cast<std::size_t>(content.size()));
-        auto read = readDmpText(text);
-        if (const auto* error = std::get_if<DmpError>(&read)) {
-            if (!error->cut) {
-                opened.refusal = notADump(QString::fromStdString(error->message));
-                return result;
-            }
-            // A file cut short: the entries before the cut are whole.
-            cut = DecodeStop{error->offset, error->message};
-            // The error lives inside the variant being assigned, so its offset and message are
-            // copied into the cut first and the pointer is not used afterwards. The get below
-            // relies on the text before the cut reading whole; it throws otherwise.
-            read = readDmpText(text.substr(0, error->offset));
-        }
-        opened.bytes = std::get<std::vector<std::uint8_t>>(std::move(read));
-    } else {
-        if (const auto problem = rawDumpProblem(bytes, now.year)) {
-            opened.refusal = notADump(QString::fromStdString(*problem));
-            return result;
-        }
-        opened.bytes = std::move(bytes);
-    }
     const FrozenClock clock(now);
     opened.stop = vexo::analyzeTransferBuffer(opened.bytes, opened.list, clock);
     // The cut outranks whatever stop the decoder reports, since the decoder sees only the bytes
